The frame judging tests check which verdict a byte sequence gets, but not when it gets it. The byte-at-a-time test says no prefix is taken for a good frame early, yet a good frame accepted one byte too soon still passes it. The link assembles replies as bytes trickle in, so a premature verdict there would cut a frame short.

Have each judging case state how many bytes its verdict takes, with cases that stay incomplete counting as never judged. Also cover a bad frame followed by a good one, and frames of each length from 5 to 255 bytes.

The byte-at-a-time test feeds growing prefixes of a case to `CheckFrame` and stops at the first verdict that is not `FRAME_INCOMPLETE`. It then checks that every longer input gets the same verdict, and finally compares that verdict with `c.verdict`. The value of `have` at which the verdict first appeared is thrown away. The comment above the test promises that no prefix is taken for a good frame early, and nothing in the body enforces that.

The gap is easiest to see with `SumWrapsModulo256`, the six bytes 01 06 FF FF 05 02. The first four bytes sum to 0x205, so the low checksum byte is 05, and it sits in the fifth position. Suppose `CheckFrame` stopped waiting as soon as five bytes were there, whatever the length byte said. It would return `FRAME_OK` at `have` equal to 5, return it again at 6, and the test would pass, although the frame is one byte short when it is accepted.

The same fault passes with `PayloadByteChanged`. Its length byte is 7, and the correct verdict is `FRAME_BAD`. The first five bytes sum to 0xEA, while the sixth byte is E8, so a judgement made at five bytes looks at the sixth byte before it has arrived and still says `FRAME_BAD`. The present loop accepts that, because it only asks whether the final verdict is the expected one.

Some protection exists already: `FourOfFive` holds the first four bytes of the probe and expects `FRAME_INCOMPLETE`, so a frame of five bytes judged at four is caught. That covers one prefix of one frame, though. I could add a truncated twin for every other row, but this would double the table and still leave the link between a frame and its prefixes implicit. One number per row says it directly.

So `JudgeCase` gets a fourth member, `judgedAt`, the number of bytes after which the verdict falls. It defaults to `NOT_JUDGED`, which is -1, so that `Empty`, `OneByte`, `FourOfFive` and `MisalignedStaysIncomplete` can stay as they are. The default cannot hide an omission: if someone adds a complete frame and forgets the number, the test finds a real position, compares it with -1 and fails. I prefer -1 to 0 because 0 is a prefix length that the search really tries.

I considered deriving the position from the length byte inside the test instead of writing it in each row. That would copy the rule under test into the test, and it needs a special branch for lengths 0 and 1, where the verdict falls at two bytes and not at the length. Literal numbers are easier to read and independent of the implementation. `LengthZero`, `LengthZeroLonger` and `LengthOne` therefore all say 2, which records that an impossible length is rejected as soon as it is read, without waiting for more bytes.

The search for the first verdict moves into a helper, `FirstJudgedAt`, because two tests need it. It tries every prefix from 0 bytes up to the whole input and returns the first count that yields anything but `FRAME_INCOMPLETE`, or `NOT_JUDGED` at the end. For an empty vector it makes a single call with a count of 0, just as the present loop does, and `CheckFrame` returns before reading anything when fewer than two bytes are there.

The rewritten test must not lose any check. It compares the position first, with `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong position does not suppress the verdict checks that follow. If no prefix is judged, the expected verdict has to be `FRAME_INCOMPLETE`, which is what the old final comparison amounted to for such cases. Otherwise every input from the judged prefix to the whole must give `c.verdict`. The old code compared the longer inputs with `last` and then `last` with `c.verdict`, so the requirement is the same, only stated in one step.

With today's `CheckFrame` the numbers follow directly. `Probe` is incomplete at four bytes and good at 5, and `SumWrapsModulo256` is good at 6. `BytesAfterTheFrame` has seven bytes but is judged at 5, which now shows that the two trailing bytes play no part in when the verdict comes. Under the faulty rule described above, `SumWrapsModulo256` would report 5 where the row says 6 and the test would fail; `PayloadByteChanged` would report 5 where the row says 7.

One neighbouring situation deserves its own row. When a damaged frame is followed by an intact probe in the same input, the verdict should belong to the first frame and should not turn good as the second one arrives. `BadFrameBeforeTheProbe` has ten bytes, a wrong low checksum byte in its fourth position, and expects `FRAME_BAD` at 5. The loop over longer inputs then checks that the verdict holds through all ten bytes.

Apart from the new row, the complete frames in the table are at most seven bytes long, so a rule that goes wrong only at larger lengths could still slip through, for instance a length byte treated as signed. A loop over lengths 5 to 255 closes that cheaply. It fills a frame with 0xA5, sets the start and length bytes, lets `AppendChecksum` finish it, and expects the first verdict at exactly `length` and that verdict to be `FRAME_OK`. I start at 5, the size of a command without payload, because for lengths 2 and 3 the checksum would overwrite the length byte itself.

The probe is also checked at compile time for five bytes, so I put the four-byte prefix beside it as a second `static_assert`. This states the boundary for the frame that the instrument echoes to show it is there. Nothing outside the tests has to change: `CheckFrame` already waits for the full length and already rejects lengths below 2, so every new expectation describes what it does now. No new include is needed either, since the helper uses only the vector and integer types already in use here.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int NOT_JUDGED = -1;
+
+// Feeds the bytes one at a time and returns how many had come when they were
+// first judged good or bad; NOT_JUDGED when they stay incomplete to the end.
+int FirstJudgedAt(const Bytes& bytes) {
+  for (int have = 0; have <= static_cast<int>(bytes.size()); ++have)
+    if (CheckFrame(bytes.data(), have) != FRAME_INCOMPLETE) return have;
+  return NOT_JUDGED;
+}
 
 struct FramingCase {
   std::string name;
@@ -51,6 +61,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Codec, ProbeFrameIsTheFramedEndCommand) {
+  static_assert(CheckFrame(PROBE_FRAME.data(), 4) == FRAME_INCOMPLETE);
   static_assert(CheckFrame(PROBE_FRAME.data(), 5) == FRAME_OK);
   std::uint8_t framed[5] = {FRAME_START, 5, CMD_END};
   AppendChecksum(framed, 3);
@@ -61,6 +72,7 @@
   std::string name;
   Bytes bytes;
   FrameVerdict verdict;
+  int judgedAt = NOT_JUDGED;   // bytes after which the verdict falls
 };
 
 class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
@@ -75,20 +87,18 @@
 }
 
 // Fed one byte at a time, as the link assembles them, the verdict on the
-// whole is the same, and no prefix is taken for a good frame early.
+// whole is the same, and it falls at the byte the case names, not earlier.
 TEST_P(JudgeTest, OneByteAtATime) {
   const JudgeCase& c = GetParam();
-  FrameVerdict last = FRAME_INCOMPLETE;
-  for (std::size_t have = 0; have <= c.bytes.size(); ++have) {
-    last = CheckFrame(c.bytes.data(), static_cast<int>(have));
-    if (last != FRAME_INCOMPLETE) {
-      // Once judged, every longer input holding the same frame is judged alike.
-      for (std::size_t more = have; more <= c.bytes.size(); ++more)
-        EXPECT_EQ(CheckFrame(c.bytes.data(), static_cast<int>(more)), last) << more;
-      break;
-    }
+  const int judgedAt = FirstJudgedAt(c.bytes);
+  EXPECT_EQ(judgedAt, c.judgedAt);
+  if (judgedAt == NOT_JUDGED) {
+    EXPECT_EQ(c.verdict, FRAME_INCOMPLETE);
+    return;
   }
-  EXPECT_EQ(last, c.verdict);
+  // Once judged, every longer input holding the same frame is judged alike.
+  for (int have = judgedAt; have <= static_cast<int>(c.bytes.size()); ++have)
+    EXPECT_EQ(CheckFrame(c.bytes.data(), have), c.verdict) << have;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +107,34 @@
         JudgeCase{"Empty", {}, FRAME_INCOMPLETE},
         JudgeCase{"OneByte", {0x01}, FRAME_INCOMPLETE},
         JudgeCase{"FourOfFive", {0x01, 0x05, 0xFF, 0x05}, FRAME_INCOMPLETE},
-        JudgeCase{"Probe", {0x01, 0x05, 0xFF, 0x05, 0x01}, FRAME_OK},
-        JudgeCase{"HighByteNotCompared", {0x01, 0x05, 0xFF, 0x05, 0x00}, FRAME_OK},
-        JudgeCase{"LowByteWrong", {0x01, 0x05, 0xFF, 0x06, 0x01}, FRAME_BAD},
-        JudgeCase{"LengthZero", {0x01, 0x00}, FRAME_BAD},
-        JudgeCase{"LengthZeroLonger", {0x01, 0x00, 0x01, 0x00, 0x00}, FRAME_BAD},
-        JudgeCase{"LengthOne", {0x01, 0x01}, FRAME_BAD},
-        JudgeCase{"LengthTwoSumsNothing", {0x00, 0x02}, FRAME_OK},
-        JudgeCase{"StartByteNotCompared", {0x02, 0x05, 0xFF, 0x06, 0x01}, FRAME_OK},
-        JudgeCase{"BytesAfterTheFrame", {0x01, 0x05, 0xFF, 0x05, 0x01, 0xAA, 0xBB}, FRAME_OK},
+        JudgeCase{"Probe", {0x01, 0x05, 0xFF, 0x05, 0x01}, FRAME_OK, 5},
+        JudgeCase{"HighByteNotCompared", {0x01, 0x05, 0xFF, 0x05, 0x00}, FRAME_OK, 5},
+        JudgeCase{"LowByteWrong", {0x01, 0x05, 0xFF, 0x06, 0x01}, FRAME_BAD, 5},
+        JudgeCase{"LengthZero", {0x01, 0x00}, FRAME_BAD, 2},
+        JudgeCase{"LengthZeroLonger", {0x01, 0x00, 0x01, 0x00, 0x00}, FRAME_BAD, 2},
+        JudgeCase{"LengthOne", {0x01, 0x01}, FRAME_BAD, 2},
+        JudgeCase{"LengthTwoSumsNothing", {0x00, 0x02}, FRAME_OK, 2},
+        JudgeCase{"StartByteNotCompared", {0x02, 0x05, 0xFF, 0x06, 0x01}, FRAME_OK, 5},
+        JudgeCase{"BytesAfterTheFrame", {0x01, 0x05, 0xFF, 0x05, 0x01, 0xAA, 0xBB}, FRAME_OK, 5},
+        JudgeCase{"BadFrameBeforeTheProbe",
+                  {0x01, 0x05, 0xFF, 0x06, 0x01, 0x01, 0x05, 0xFF, 0x05, 0x01}, FRAME_BAD, 5},
         JudgeCase{"MisalignedStaysIncomplete", {0x05, 0x0B, 0x11, 0x00}, FRAME_INCOMPLETE},
-        JudgeCase{"SumWrapsModulo256", {0x01, 0x06, 0xFF, 0xFF, 0x05, 0x02}, FRAME_OK},
-        JudgeCase{"PayloadByteChanged", {0x01, 0x07, 0x0B, 0xD0, 0x07, 0xE8, 0x00}, FRAME_BAD}),
+        JudgeCase{"SumWrapsModulo256", {0x01, 0x06, 0xFF, 0xFF, 0x05, 0x02}, FRAME_OK, 6},
+        JudgeCase{"PayloadByteChanged", {0x01, 0x07, 0x0B, 0xD0, 0x07, 0xE8, 0x00}, FRAME_BAD, 7}),
     [](const auto& info) { return info.param.name; });
+
+// From a command without payload to the largest length the length byte can
+// name: incomplete up to the last byte, good with it.
+TEST(Codec, EveryLengthIsJudgedAtItsLastByte) {
+  for (int length = 5; length <= 255; ++length) {
+    Bytes frame(length, 0xA5);
+    frame[0] = FRAME_START;
+    frame[1] = static_cast<std::uint8_t>(length);
+    ASSERT_EQ(AppendChecksum(frame.data(), length - 2), length);
+    EXPECT_EQ(FirstJudgedAt(frame), length);
+    EXPECT_EQ(CheckFrame(frame.data(), length), FRAME_OK) << length;
+  }
+}
 
 }  // namespace
 }  // namespace velorix
